The string-array read tests always read from element 0 with an unlimited count, so the start and count arguments that hosts can pass go untested. Cover a read into the middle of a larger array, so that misplaced or surplus lines are caught.

The Read helper passes 0 and ~0ull to Project::ReadStrArrayByHandle as start and count. The only limit it can express is the size of the array, and its check EXPECT_EQ(read, count) relies on that. A reader that ignored start, or that treated count as "to the end", would give the same results under this helper.

I let Read take a start and a limit, defaulting to the 0 and ~0ull it passes now. A call with three arguments therefore makes the same request and expects the same result. A separate helper would repeat the buffer setup and the allocation measurement just to change two arguments. The expected return value has to follow the slice: it is the smaller of limit and the number of elements from start to the end of the array. I write that as a plain comparison, because one conditional does not justify another header.

For an array of 4 elements, the present call asks for everything from element 0 and expects 4. With start 1 and limit 2, three elements remain after the start, the limit is smaller, and the expected value is 2. With the defaults and the same array, the remainder is 4 and the expected value stays 4. The helper assumes that start lies inside the array; a start at or beyond the end is refused by the slice check, and that belongs in a test of failure texts.

The new test should pin down placement as well as the return value. With a file of five lines, the array should hold an empty text, "line 0", "line 1" and another empty text. This rests on start indexing the array and not the lines of the file, which is how the typed ReadArray uses it with array + start, and CheckedCount compares the start with the array size. Because the buffers begin zero-filled, the two outer elements show that no line lands there, but not whether the reader writes an empty text into them.

@@ -32,8 +32,10 @@
         });
         Project::PtrCFileDelete(handle);
     }
-    // Reads `count` lines into zero-filled buffers; returns the allocations the reader made.
-    static std::size_t Read(void* const handle, const unsigned count, std::vector<std::wstring>& lines) {
+    // Reads into an array of `count` zero-filled buffers, at most `limit` lines from element `start` on;
+    // returns the allocations the reader made.
+    static std::size_t Read(void* const handle, const unsigned count, std::vector<std::wstring>& lines,
+                            const unsigned __int64 start = 0, const unsigned __int64 limit = ~0ull) {
         const unsigned __int64 capacity = 16;
         std::vector<wchar_t> storage(count * capacity, L'\0');
         std::vector<wchar_t*> buffers(count);
@@ -41,9 +43,10 @@
             buffers[i] = &storage[i * capacity];
         const std::size_t before = TestSupport::Allocations();
         const unsigned __int64 read =
-            Project::ReadStrArrayByHandle(handle, buffers.data(), count, capacity, 0, ~0ull);
+            Project::ReadStrArrayByHandle(handle, buffers.data(), count, capacity, start, limit);
         const std::size_t made = TestSupport::Allocations() - before;
-        EXPECT_EQ(read, count);
+        const unsigned __int64 rest = count - start;
+        EXPECT_EQ(read, limit < rest ? limit : rest);
         lines.clear();
         for (wchar_t* buffer : buffers)
             lines.emplace_back(buffer);
@@ -91,4 +94,14 @@
     Close(handle);
 }
 
+TEST_F(StringArrayRead, PlacesLinesInTheSliceOfTheArray) {
+    void* const handle = Open(5);
+    ASSERT_NE(handle, nullptr);
+    std::vector<std::wstring> lines;
+    Read(handle, 4, lines, 1, 2);
+    // The start counts elements of the array, not lines of the file.
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"", L"line 0", L"line 1", L""}));
+    Close(handle);
+}
+
 } // namespace
